A folder given through an environment variable, such as ZARIM_USER_DIR set to "/home/a", comes back without a closing separator, so names joined onto it land beside the folder instead of inside it. Non-empty folders from the environment should end with a separator, as stored ones do.

QueryFolder treats its two sources differently. A stored folder goes through NativePath with "/" appended, and the comment there gives the reason: names are joined straight onto the result. The environment branch returns NativePath(value) alone, so the answer ends with a separator only if whoever set the variable typed one. With ZARIM_USER_DIR set to "/home/a", path becomes "/home/a", and joining "presets/" onto it gives "/home/apresets/", a sibling of the intended folder. The same "/home/a" in the store gives "/home/a/" and then "/home/a/presets/".

I want to fix this in QueryFolder rather than where a name is joined. The proxy image directory gets "ZarimBuckets" joined onto it for live-update files, and the starting projects code asks QueryFolder for ZARIM_PRESETS_DIR directly, so a fix in one join would probably leave the others exposed. The callers also already have to cope with a closing separator, because the stored branch always supplies one.

Simply appending "/" as the stored branch does is not right for the environment. A variable that is set but empty counts as set and gives an empty path today; appending would turn it into "/", the root of the file system. A variable that already reads "/home/a/" would become "/home/a//". So the separator goes on only when the native path is non-empty and does not already end with one. Comparing after NativePath, against QDir::separator(), also covers a platform whose native separator is not "/". I leave the stored branch's expression alone, since its results are not the problem here.

After the change, "/home/a" from the variable gives "/home/a/", while "/home/a/" and the empty value come back as they do now, and the answer is still eST_Environment. The visible difference is the extra character wherever such a folder is displayed or compared, so any check that expects the bare environment value has to be looked at. A test should pin those three inputs, and also that the presets folder lies inside a user folder set without a trailing separator.

@@ -55,6 +55,17 @@
     return NativePath(QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())));
 }
 
+// The native path of a folder, closed with a separator unless it already ends with one. An empty
+// path stays empty, as a separator alone would name the root.
+std::string ClosedFolder(const std::string& path)
+{
+    const char separator = QDir::separator().toLatin1();
+    std::string folder = NativePath(path);
+    if (!folder.empty() && folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
 // A variable that is set but empty counts as set: value becomes empty and the answer is true. If
 // the variable is absent, value is left alone and the caller can go on to the store.
 bool Environment(const char* variable, std::string& value)
@@ -79,14 +90,14 @@
 int CMainUI::QueryFolder(const char* variable, const char* key, std::string& path) const
 {
     std::string value;
+    // Names are joined straight onto the folder, so it ends with a separator from either source:
+    // the user folder "/home/a", set or stored, gives "/home/a/", from which the presets folder
+    // becomes "/home/a/presets/". A variable that is set but empty still gives an empty path.
     if (Environment(variable, value)) {
-        path = NativePath(value);
+        path = ClosedFolder(value);
         return eST_Environment;
     }
     if (GetSetting(key, value)) {
-        // The stored folder gets a closing separator because names are joined straight onto it:
-        // UserDir "/home/a" gives "/home/a/", from which the presets folder becomes
-        // "/home/a/presets/".
         path = NativePath(value + "/");
         return eST_Stored;
     }
